tpcc refuses the common --name=value spelling. "tpcc run --terminals=20" is reported as an unknown option, although --terminals is a valid option of run, so users are sent looking for a spelling mistake that isn't there.

Accept an attached value for the long options that take one, with the same checks and messages as the separate form. Flags given a value should be told that they take none. Short options keep their present form, and --help should mention the new spelling.

Which command owns an option, and whether it takes a value, should also be stated in one place instead of several overlapping lists.

The parser compares the whole argument with its option names. In the loop, the argument is held in option, and known becomes true only if option equals an entry of WITH_VALUE exactly. An argument such as --terminals=20 equals none of them, so it reaches the refusal for unknown options. The value is never examined, because the only place a value can come from is argv[++i].

The message makes this worse than a plain restriction. It says the option is unknown for tpcc run, which is false as far as the user is concerned: the option exists, and only the spelling is unsupported. Since many command-line tools accept both spellings, supporting the second one is more useful than rewording the refusal.

The same lines have a second awkwardness that I would run into while adding this. What the parser knows about an option is split between WITH_VALUE, LOAD_ONLY, RUN_ONLY and the two flag tests in front of them. A name such as --batch appears in two lists, and -w, --wait and --check appear in none. To answer "does this option take a value?" for an attached value, I need the flags and the valued options in the same place, otherwise --wait=1 would still be called unknown.

So I put one row per option in a table called OPTIONS, with its short name if it has one, its long name, the command it belongs to and whether it takes a value. find_option looks a name up for the current command and returns its row, or nullptr when the name does not exist or belongs to another command. That combines the old membership test with the two loops that turned known back to false.

A larger step would be to give each row a function that stores the value, which would also remove the need for a matching branch further down. The present comment warns that a name without a branch is accepted and dropped silently, and that stays true, so I keep the warning beside the table. Turning every branch into a handler would rewrite all the value checks for a request that concerns only how the value is found. It is a separate decision, and I leave the branches alone.

Another possibility is to rewrite argv beforehand, replacing --name=value with two arguments. That pass would have to know which arguments are values, because in --error-prefix --x=y the second argument is a value and must stay whole. It would therefore need the same option knowledge, and would need it before the loop. Cutting the argument inside the loop avoids this: an argument taken by ++i never comes back to the top of the loop as an option.

The cut is made at the first equals sign, and only when the argument starts with two hyphens. The first sign is the right one because option names contain none, while values may. For a short name, -p=8765 is left whole, matches no row and is refused as unknown, just as it is today. I see no need to invent a meaning for it, since the request concerns long names.

Take run --terminals=20. Today option is "--terminals=20", known stays false, and the result is "tpcc: unknown option '--terminals=20' for tpcc run (see tpcc --help)". With the new lines, typed keeps the full argument, option is shortened to "--terminals", find_option returns a row belonging to run, and text is "20". From there the argument goes through the same handling as --terminals 20, because value points at the characters of text in both cases.

A value with its own equals sign shows why the position matters. For load --error-prefix=code=7, the present lines refuse the whole argument as unknown. The new lines cut after --error-prefix and text becomes "code=7". An empty attached value, as in --port=, gives an empty text, which is what an explicitly empty next argument gives. It is not the same as a missing value, so "needs a value" remains for an option that stands last with nothing attached.

The refusal for an unknown option quotes typed and not the shortened name. That keeps today's wording for arguments that remain wrong: run --batch=5 still quotes '--batch=5', because --batch belongs to load. The lambda bad goes on quoting option, which now holds the bare name, so a refused --jobs=0 and a refused --jobs 0 read alike. Its comment needs to say that it quotes the name, since the typed argument can now be longer than that.

Flags need a decision of their own. Today run --wait=1 ends in the unknown-option message. Once --wait has a row, the parser knows better, so the new answer is "tpcc: --wait takes no value". Accepting and ignoring the text would be worse, because --wait=0 would then switch waiting on. After load or check, --wait and --check are still unknown, since their rows belong to run and find_option returns nullptr for them.

The test for --help stays ahead of the cut and compares the whole argument. A plain --help therefore works as before, while --help=x matches no row and is still refused as unknown. --json=--help is a value for --json, which agrees with the existing rule that a --help standing where a value is due is taken as that value.

The usage text needs a sentence, because users can't discover the spelling otherwise. I put it just before the common options, since it applies to the long options of all three commands, and I leave the beginning of the text as it is. The program passes its real argc and argv to parse_tpcc_options, and the signature doesn't change, so the program and the tests keep calling it as they do now.

Tests should pin down that --terminals=20 and --terminals 20 store the same number, that a value keeps its later equals signs, and that a bad attached number gives the same message as the separate form. They should also cover --wait=1 after run, --batch=5 after run, -p=8765, and a valued option standing last without a value. One more case is worth having: an argument that contains an equals sign but is itself a separate value, such as --error-prefix --x=y, must arrive uncut.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TpccOptions or a one-line refusal. The command word is read first
  * because it decides which options are legal; the other arguments are then taken left to right,
- * each value being checked and stored before the next is looked at. Numbers go through parse_int
+ * each value being checked and stored before the next is looked at. A value is the argument after
+ * its option or, for a long name, the text behind an '='. Numbers go through parse_int
  * and parse_number and the mix through parse_mix; these return false and the parser words the
  * message. The first bad argument ends the work with earlier values already stored, so the options
  * are meaningful only after a success. Settings that the run shares with the other commands are
@@ -29,6 +30,8 @@
     "Loads datagen's nine TPC-C tables into the server, runs the five TPC-C transactions against\n"
     "it, and checks the consistency conditions of what a run left behind.\n"
     "\n"
+    "The value of a long option may also be attached with '=': --port=8765 is --port 8765.\n"
+    "\n"
     "Common options:\n"
     "  -s PATH, --socket PATH  connect to this Unix-domain socket; -h and -p are then unused\n"
     "  -h HOST, --host HOST    TCP host name or dotted IPv4 address (default 127.0.0.1)\n"
@@ -67,6 +70,46 @@
     "a condition FAILED included); 2 for a bad command line.\n";
 
 namespace {
+
+// The commands that take an option: all three, or one alone.
+enum class Scope { COMMON, LOAD, RUN };
+
+struct OptionRow {
+  const char* short_name;  // nullptr: none
+  const char* long_name;
+  Scope scope;
+  bool takes_value;  // false: a flag
+};
+
+// Every option that may follow the command, except --help, which is tested on its own. A row added
+// here also needs a branch in parse_tpcc_options: with the flags when it takes no value, otherwise
+// in the chain that stores the values, or its value would be accepted and dropped without a word.
+const OptionRow OPTIONS[] = {
+    {"-s", "--socket", Scope::COMMON, true},
+    {"-h", "--host", Scope::COMMON, true},
+    {"-p", "--port", Scope::COMMON, true},
+    {nullptr, "--warehouses", Scope::COMMON, true},
+    {nullptr, "--sql", Scope::COMMON, true},
+    {nullptr, "--error-prefix", Scope::COMMON, true},
+    {nullptr, "--reply-format", Scope::COMMON, true},
+    {nullptr, "--separator", Scope::COMMON, true},
+    {nullptr, "--data", Scope::LOAD, true},
+    {nullptr, "--schema", Scope::LOAD, true},
+    {nullptr, "--batch", Scope::LOAD, true},
+    {"-j", "--jobs", Scope::LOAD, true},
+    {nullptr, "--load-statement", Scope::LOAD, true},
+    {nullptr, "--max-statement-bytes", Scope::LOAD, true},
+    {nullptr, "--terminals", Scope::RUN, true},
+    {nullptr, "--duration", Scope::RUN, true},
+    {nullptr, "--warmup", Scope::RUN, true},
+    {nullptr, "--mix", Scope::RUN, true},
+    {"-w", "--wait", Scope::RUN, false},
+    {nullptr, "--seed", Scope::RUN, true},
+    {nullptr, "--progress", Scope::RUN, true},
+    {nullptr, "--json", Scope::RUN, true},
+    {nullptr, "--report", Scope::RUN, true},
+    {nullptr, "--check", Scope::RUN, false},
+};
 
 // Accepts the text when strtod consumed it to the end and the value lies in [low, high], both ends
 // included. NaN fails the comparisons and infinity exceeds the finite limits passed here, so both
@@ -114,11 +157,26 @@
   return sum == 100;
 }
 
+// The row of the option called name, short or long, or nullptr when there is none or when it
+// belongs to another command than the one given.
+const OptionRow* find_option(const std::string& name, Command command) {
+  for (const OptionRow& row : OPTIONS) {
+    bool named = name == row.long_name || (row.short_name != nullptr && name == row.short_name);
+    if (!named) continue;
+    bool legal = row.scope == Scope::COMMON ||
+                 (row.scope == Scope::LOAD && command == Command::LOAD) ||
+                 (row.scope == Scope::RUN && command == Command::RUN);
+    return legal ? &row : nullptr;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads argv by argc alone, so it needs no null pointer at the end. Fields that no option names
 // keep what the caller passed in, so the defaults hold only if o is a fresh TpccOptions. After
-// --help or --version as the command, the remaining arguments are not looked at.
+// --help or --version as the command, the remaining arguments are not looked at. An option that the
+// command does not have is refused and quoted as typed, with the =VALUE attached to it, if any.
 common::Status parse_tpcc_options(int argc, const char* const* argv, TpccOptions& o) {
   if (argc < 2) {
     return common::Status::failure(
@@ -154,73 +212,38 @@
       o.command = Command::HELP;
       return common::Status();
     }
-    bool is_load = o.command == Command::LOAD;
-    bool is_run = o.command == Command::RUN;
-    // Flags first.
-    if (is_run && (option == "-w" || option == "--wait")) {
-      o.run.wait = true;
+    // A long name may carry its value: "--port=8765" is cut at the first '=', so the value can hold
+    // further ones. "-p=8765" is not cut and matches no option.
+    const std::string typed = option;
+    size_t equals = typed.compare(0, 2, "--") == 0 ? typed.find('=') : std::string::npos;
+    bool attached = equals != std::string::npos;
+    if (attached) option.erase(equals);
+    // Another command's option is unknown here: --batch after run is in OPTIONS, but find_option
+    // refuses it, so the user is told that the option does not belong to this command.
+    const OptionRow* row = find_option(option, o.command);
+    if (row == nullptr) {
+      return common::Status::failure("tpcc: unknown option '" + typed + "' for tpcc " + command +
+                                     " (see tpcc --help)");
+    }
+    if (!row->takes_value) {
+      // Refused rather than ignored: --wait=0 would otherwise switch the waiting on.
+      if (attached) return common::Status::failure("tpcc: " + option + " takes no value");
+      if (option == "-w" || option == "--wait") {
+        o.run.wait = true;
+      } else if (option == "--check") {
+        o.check_after_run = true;
+      }
       continue;
     }
-    if (is_run && option == "--check") {
-      o.check_after_run = true;
-      continue;
-    }
-    // A name added here also needs a branch in the chain below, or its value would be accepted and
-    // dropped without a word. A name that belongs to one command goes into LOAD_ONLY or RUN_ONLY
-    // as well; those in neither list are common to the three commands.
-    static const char* const WITH_VALUE[] = {"-s",
-                                             "--socket",
-                                             "-h",
-                                             "--host",
-                                             "-p",
-                                             "--port",
-                                             "--warehouses",
-                                             "--sql",
-                                             "--error-prefix",
-                                             "--reply-format",
-                                             "--separator",
-                                             "--data",
-                                             "--schema",
-                                             "--batch",
-                                             "-j",
-                                             "--jobs",
-                                             "--load-statement",
-                                             "--max-statement-bytes",
-                                             "--terminals",
-                                             "--duration",
-                                             "--warmup",
-                                             "--mix",
-                                             "--seed",
-                                             "--json",
-                                             "--report",
-                                             "--progress"};
-    bool known = false;
-    for (const char* name : WITH_VALUE) known = known || option == name;
-    static const char* const LOAD_ONLY[] = {"--data",
-                                            "--schema",
-                                            "--batch",
-                                            "-j",
-                                            "--jobs",
-                                            "--load-statement",
-                                            "--max-statement-bytes"};
-    static const char* const RUN_ONLY[] = {"--terminals", "--duration", "--warmup", "--mix",
-                                           "--seed",      "--json",     "--report", "--progress"};
-    // Another command's option becomes unknown again here: --batch after run is in WITH_VALUE, but
-    // is_load is false, so the user is told that the option does not belong to this command.
-    for (const char* name : LOAD_ONLY) known = known && (is_load || option != name);
-    for (const char* name : RUN_ONLY) known = known && (is_run || option != name);
-    if (!known) {
-      return common::Status::failure("tpcc: unknown option '" + option + "' for tpcc " + command +
-                                     " (see tpcc --help)");
-    }
-    if (i + 1 == argc) {
+    if (!attached && i + 1 == argc) {
       return common::Status::failure("tpcc: " + option + " needs a value");
     }
-    // The next argument is the value whatever it looks like: in "-p -1" the -1 reaches parse_int
-    // and is refused as a port, not as an unknown option.
-    const char* value = argv[++i];
-    std::string text = value;
-    // Quotes the option as it was typed, so -j and --jobs give different messages.
+    // Without an attached value the next argument is the value whatever it looks like: in "-p -1"
+    // the -1 reaches parse_int and is refused as a port, not as an unknown option.
+    const std::string text = attached ? typed.substr(equals + 1) : std::string(argv[++i]);
+    const char* value = text.c_str();
+    // Quotes the option's name as it was typed, so -j and --jobs give different messages, while
+    // "--jobs=0" and "--jobs 0" give the same one.
     auto bad = [&](const std::string& what) {
       return common::Status::failure("tpcc: " + option + " takes " + what + ", not '" + text + "'");
     };
